RenderToImage always fills the picture's background with the viewer's solid colour, so a picture meant to lie over a page or another image carries a coloured rectangle with it. The renderer can already produce see-through pictures, but the viewer gives no way to ask for one. Let users set a dynamic property, PictureBackgroundAlpha, on the viewer: 0 makes the background fully see-through, 1 opaque, and values between partly so. Without the property, or with a value that is not a number, pictures stay opaque. The on-screen view and the BMP files from RenderToFile must stay opaque whatever the property says.

RenderToImage builds a TOffscreenOptions and sets its Background from ConvertWinColor(fBackgroundColor). That call passes no alpha, and ConvertWinColor defaults alpha to 1. TOffscreenOptions documents that a Background alpha below 1 lets what lies behind the picture show through, and that such a picture keeps an alpha channel. So the renderer already has the capability, and the viewer is the place where it gets lost.

The need is therefore narrow: a caller has to be able to choose the fourth component of Background for a picture. The colour, the reference size and the choice of context should all work as they do now. No new drawing code is needed, because RenderSceneToImage and TGLOffscreenContext::Render both take the same options structure.

The first question is how the caller states the choice. A setter or a third parameter on RenderToImage would be the obvious form, but either one changes the class declaration, and I want to keep this within the implementation. The viewer is a QObject through QOpenGLWidget, so a dynamic property fits: setProperty and property work on it without any declaration. I name it PictureBackgroundAlpha, with "Picture" in front because it must not suggest that the widget on screen becomes translucent.

Reading the property needs some care. A QVariant that was never set, or one that holds text which is not a number, makes toFloat report failure through its ok flag, and both cases should give 1. A NaN converts successfully, yet std::clamp would hand it back unchanged, so I test for it explicitly and treat it as opaque too. Any other number is clamped to the range 0 to 1, so 1.5 becomes 1 and -2 becomes 0. I prefer this to throwing, because a bad opacity is no reason to lose the whole picture.

The second question is RenderToFile. Today it passes the result of RenderToImage straight to SaveBmp24, which writes a 24-bit BMP with no room for alpha. If RenderToImage starts returning premultiplied RGBA, that file would probably show a background darkened towards black, since premultiplied colours lose brightness when their alpha is dropped. RenderToFile must therefore ask for an opaque picture itself, whatever the property holds.

That means two callers need the same rendering steps with different alpha values. Clearing the property inside RenderToFile and restoring it afterwards would work, but it sends property change events and needs a guard for exceptions. Blending the RGBA result back onto the background colour would be extra work to undo something that should not have happened. I prefer a file-local function, RenderPicture, which takes the alpha as a parameter. RenderToImage passes the property's value, and RenderToFile passes 1.0f.

RenderPicture can get nearly everything through public members: Scene, Camera and BackgroundColor from the viewer, and makeCurrent, doneCurrent and context from QOpenGLWidget. Only the cache group is private, so both member functions pass fGroup as an argument. The checks keep their order: a missing scene or camera still throws the same std::runtime_error before anything is rendered, and the viewer's own context is still used only when the group is nonzero and the context is valid. The guard that calls doneCurrent on every exit moves along with the code it protects.

Take a viewer with the background 0x00FFFFFF and a call to RenderToImage(100, 100). At present Background is {1, 1, 1, 1} in every case, and the picture is RGB on white. With PictureBackgroundAlpha set to 0, Background becomes {1, 1, 1, 0}, and the renderer is documented to return premultiplied RGBA. With the property set to 0.25 the last component is 0.25, and with the property absent it is 1, exactly as now.

For the same viewer with the property at 0, RenderToFile(path, 600, 480) still renders with {1, 1, 1, 1}, so the BMP has the white background it has today. The on-screen path is separate: paintGL fills its own TRenderView with ConvertWinColor(fBackgroundColor) and never looks at the property. I leave that statement alone and put a short comment above it, because someone who finds the property later might otherwise take the omission for an oversight.

One consequence deserves attention. The property stays on the viewer until somebody changes it, so every later RenderToImage call on that viewer is affected as well. The picture export also calls RenderToImage and hands the result to SaveNewPicture, which writes 24-bit RGB. No existing caller sets this property, so the export behaves as it does now, but code that sets it on a shared viewer should reset it once it has its picture. I keep this as a setting of the viewer rather than something consumed by one call, since a self-clearing property would surprise people more.

I hand the background colour over without premultiplying it. The comment on RenderSceneToImage describes the picture's colours as premultiplied and says nothing of the kind about the input, so the renderer probably does that step itself. This still has to be checked by looking at a see-through picture on a light background: with alpha 0, an empty corner should have all four channels at zero, not white with zero alpha.

A test should set the property to 0 on a white viewer, render a small picture, and expect hasAlphaChannel to be true and the alpha of a corner pixel outside the model to be 0. It should then expect an opaque picture without the property, with the value 1 and with a text that is no number. Another case should leave the property at 0, call RenderToFile, load the BMP and expect a white corner. The existing expectations, that an empty viewer and a width of 0 throw std::runtime_error, should hold unchanged.

@@ -5,12 +5,15 @@
  * is about to be destroyed, is replaced, or the widget dies. The setters store the scene and
  * camera pointers and schedule a repaint; paintGL and RenderToImage read them. RenderToImage
  * reuses the widget's context and group when they are valid, otherwise it uses a separate
- * offscreen context.
+ * offscreen context. Pictures are opaque unless the dynamic property PictureBackgroundAlpha is set
+ * on the widget: a number from 0 (see-through) to 1 (opaque) that RenderToImage gives the
+ * background. The view on screen and the BMP files of RenderToFile ignore it.
  */
 #include "view3d/scene/GLSceneViewer.h"
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -20,6 +23,48 @@
 #include <stdexcept>
 
 namespace qv::scene {
+
+namespace {
+
+// The dynamic property (QObject::setProperty) holding the background's opacity in pictures.
+constexpr char kBackgroundAlphaProperty[] = "PictureBackgroundAlpha";
+
+// The opacity asked for, limited to 0..1; 1 when the property is missing or is not a number.
+float PictureBackgroundAlpha(const QObject& viewer)
+{
+    bool ok = false;
+    const float alpha = viewer.property(kBackgroundAlphaProperty).toFloat(&ok);
+    // std::clamp would let a NaN through.
+    if (!ok || std::isnan(alpha)) return 1.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Renders what the viewer shows into a width x height picture, its background with the given
+// alpha. The group is the cache group of the viewer's context, 0 when it has none.
+QImage RenderPicture(TGLSceneViewer& viewer, uint64_t group, int width, int height, float alpha)
+{
+    const TGLScene* scene = viewer.Scene();
+    const TGLCamera* camera = viewer.Camera();
+    if (!scene || !camera) throw std::runtime_error("The view has no scene or camera to render.");
+    TOffscreenOptions options;
+    options.Background = ConvertWinColor(viewer.BackgroundColor(), alpha);
+    options.RefWidth = viewer.width();
+    options.RefHeight = viewer.height();
+    if (group && viewer.context() && viewer.context()->isValid()) {
+        // Use the view's own context, so the cached geometry is shared.
+        viewer.makeCurrent();
+        // The guard calls doneCurrent on every exit, including when rendering throws.
+        struct TDone {
+            TGLSceneViewer& v;
+            ~TDone() { v.doneCurrent(); }
+        } done{viewer};
+        return RenderSceneToImage(*scene, *camera, width, height, options, group);
+    }
+    TGLOffscreenContext own;
+    return own.Render(*scene, *camera, width, height, options);
+}
+
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -104,6 +149,7 @@
     view.ImageHeight = h;
     view.RefWidth = width();
     view.RefHeight = height();
+    // Always opaque: PictureBackgroundAlpha is for pictures only.
     view.Background = ConvertWinColor(fBackgroundColor);
     view.CacheGroup = fGroup;
     if (fScene && fCamera) {
@@ -117,28 +163,13 @@
 
 QImage TGLSceneViewer::RenderToImage(int width, int height)
 {
-    if (!fScene || !fCamera) throw std::runtime_error("The view has no scene or camera to render.");
-    TOffscreenOptions options;
-    options.Background = ConvertWinColor(fBackgroundColor);
-    options.RefWidth = this->width();
-    options.RefHeight = this->height();
-    if (fGroup && context() && context()->isValid()) {
-        // Use the view's own context, so the cached geometry is shared.
-        makeCurrent();
-        // The guard calls doneCurrent on every exit, including when rendering throws.
-        struct TDone {
-            TGLSceneViewer* v;
-            ~TDone() { v->doneCurrent(); }
-        } done{this};
-        return RenderSceneToImage(*fScene, *fCamera, width, height, options, fGroup);
-    }
-    TGLOffscreenContext own;
-    return own.Render(*fScene, *fCamera, width, height, options);
+    return RenderPicture(*this, fGroup, width, height, PictureBackgroundAlpha(*this));
 }
 
 void TGLSceneViewer::RenderToFile(const std::string& fileName, int width, int height)
 {
-    SaveBmp24(RenderToImage(width, height), fileName);
+    // A 24-bit BMP has no alpha channel, so the picture is opaque whatever the property says.
+    SaveBmp24(RenderPicture(*this, fGroup, width, height, 1.0f), fileName);
 }
 
 } // namespace qv::scene
